Several VirtualLoop tests describe behaviour that their checks do not pin down. A task that runs twice before the last one goes unnoticed. Killing a dead or unknown timer id is called harmless while no timer is alive to be harmed. Killing timers from inside a tick is checked only for the timers that die, and the nested Sleep test says nothing about ordinary tasks due during the inner wait. Tighten these cases, including a task queued behind a self-posting poller, so that a faulty loop fails them. Existing expectations must still hold, and only the tests should change.

These tests guard a loop on which anything that waits on the pump depends, so a check that passes for a faulty loop is itself a defect. Reading the comments against the assertions, I find places where the comment promises more than the assertion proves. The expectations are not wrong, but they are too loose, or they run in a state where the described fault could not show. I want each of these cases to fail when the promise is broken.

The ordering test is the plainest example. After Sleep(5) it looks in vecRun only at vecRun.back() and expects "late". Suppose a faulty loop runs "soon2" a second time on the way to 20. vecRun then holds "a", "b", "soon1", "soon2", "soon2", "late", and its last element is still "late", so the check passes. Comparing the whole vector, as the check after Sleep(15) already does, rejects that sequence.

In the same place I can cover a tie that comes from different posting moments. The clock stands at 15 there, so a task posted with a delay of 5 falls due at 20, together with "late". Because it is posted later, it has to run after it, and the full expected list becomes "a", "b", "soon1", "soon2", "late", "later". A loop that measured delays from zero, or that ordered equal due times by their delay, would produce another order. I also check that the clock ends at exactly 20.

The poller test counts runs of fnPoll and expects 1 after the first DoEvents and 2 after the second. That proves the pass ends, but the poller is the only task in the queue, so nothing shows what happens to its neighbours. A loop that ended its pass as soon as a task posted something would satisfy both counts. With a one-shot task queued behind the poller, the first pass must record "poll", "once" and leave one pending entry, the re-posted poller. The second pass must add one more "poll". That loses nothing from the old counts, since the recorded names show the same one and two runs of the poller.

The comment on the second KillTimer(nId) says that killing twice, or killing an id never given, is harmless. Just above it the test has established that PendingCount() is 0, so there is no live timer left to harm. A KillTimer that dropped every timer when it met an unknown id would pass, because all the present lines prove is that the calls return. The natural remedy is to start another timer first and make both stray calls while it is alive.

The numbers follow from the clock. The first two waits bring it to 1350, so a timer of 100 started there ticks at 1450 and 1550 during a further Sleep(250), which ends at 1600. If a stray call had killed it, the recorded ticks would be empty. I then kill this timer as well, sleep past 1650 and check that no third tick arrives and that the queue is empty. I look at the queue only after that sleep, because a loop may reasonably keep a dead tick queued until its due time, and the test should not forbid that.

The test that kills timers from inside a tick checks nOwn and nOther, which both belong to timers that die at 20. Removing entries while a pass is running is exactly where a loop can skip or lose a neighbour, and no timer survives to reveal it. A third timer with the same period of 10, set after the other two, is due at 20 right behind the killed one. It must record 10 through 100 in steps of 10 over the Sleep(100). Afterwards one entry should be pending, its own tick at 110, which also shows that the two dead timers leave nothing behind.

The nested Sleep test checks the clock after the outer wait and the ticks of a repeating timer. It does not look at the clock from inside the task that slept, and it has no one-shot task due during the inner wait. I record the tick count when the inner Sleep returns, which must be 105, because the task starts at 5 and sleeps for 100. I also post a task due at 8. That moment lies in the inner wait and also before the outer target of 10, so a loop that let both waits run it would run it twice. The expected record is the single value 8.

I considered separate tests for these cases. However, most of them need the state that the existing tests already build: the clock at 15, a timer already killed, or a Sleep inside a task. Repeating that setup would add length without making a failure easier to read. Extending each test where the weak claim stands also keeps the comment and its proof together, and the comments on the kill and nested cases have to be reworded anyway to describe the additional timer and task.

All of this uses only Post, SetTimer, KillTimer, Sleep, DoEvents, TickCount and PendingCount, which the loop already offers. The expected values come from the documented rules: due time first, then posting order, with a pass running only what was queued before it began. I avoid asserting what those rules leave open, such as how often a zero-delay poller runs during a Sleep, since that would tie the tests to an implementation detail.

@@ -29,24 +29,30 @@
   oLoop.Sleep(15);
   EXPECT_EQ(vecRun, (std::vector<std::string>{"a", "b", "soon1", "soon2"}));
   EXPECT_EQ(oLoop.TickCount(), 15u);
+  // Due at 20 like "late", since the delay counts from 15, but posted after it.
+  oLoop.Post([&] { vecRun.push_back("later"); }, 5);
   oLoop.Sleep(5);
-  EXPECT_EQ(vecRun.back(), "late");
+  EXPECT_EQ(vecRun, (std::vector<std::string>{"a", "b", "soon1", "soon2", "late", "later"}));
+  EXPECT_EQ(oLoop.TickCount(), 20u);
   EXPECT_EQ(oLoop.PendingCount(), 0u);
 }
 
 TEST(VirtualLoop, TaskPostedByATaskWaitsForTheNextPass) {
   VirtualLoop oLoop;
-  int nRuns = 0;
-  // A poller that re-posts itself must not keep one pass going forever.
+  std::vector<std::string> vecRun;
+  // A poller that re-posts itself must not keep one pass going forever, nor cut the pass short for
+  // a task that was queued behind it.
   std::function<void()> fnPoll = [&] {
-    ++nRuns;
+    vecRun.push_back("poll");
     oLoop.Post(fnPoll);
   };
   oLoop.Post(fnPoll);
+  oLoop.Post([&] { vecRun.push_back("once"); });
   oLoop.DoEvents();
-  EXPECT_EQ(nRuns, 1);
+  EXPECT_EQ(vecRun, (std::vector<std::string>{"poll", "once"}));
+  EXPECT_EQ(oLoop.PendingCount(), 1u);  // the re-posted poller
   oLoop.DoEvents();
-  EXPECT_EQ(nRuns, 2);
+  EXPECT_EQ(vecRun, (std::vector<std::string>{"poll", "once", "poll"}));
 }
 
 TEST(VirtualLoop, TimersRearmUntilKilled) {
@@ -59,16 +65,28 @@
   oLoop.Sleep(1000);
   EXPECT_EQ(vecTicks.size(), 3u);
   EXPECT_EQ(oLoop.PendingCount(), 0u);
-  oLoop.KillTimer(nId);  // twice, or an id never given, is harmless
+  // Killing a timer twice, or an id never given, leaves a live timer alone. The clock stands at
+  // 1350, so the live timer first fires at 1450.
+  std::vector<uint64_t> vecLive;
+  auto nLiveId = oLoop.SetTimer(100, [&] { vecLive.push_back(oLoop.TickCount()); });
+  oLoop.KillTimer(nId);
   oLoop.KillTimer(12345);
+  oLoop.Sleep(250);
+  EXPECT_EQ(vecLive, (std::vector<uint64_t>{1450, 1550}));
+  oLoop.KillTimer(nLiveId);
+  oLoop.Sleep(100);
+  EXPECT_EQ(vecLive.size(), 2u);
+  EXPECT_EQ(oLoop.PendingCount(), 0u);
 }
 
 TEST(VirtualLoop, KillTimerFromInsideATick) {
   VirtualLoop oLoop;
   int nOwn = 0, nOther = 0;
+  std::vector<uint64_t> vecStays;
   platform::MessageLoop::TimerId nOwnId = 0, nOtherId = 0;
-  // Both timers fall due at 10 and 20, with this one first. Killing the other at 20 from inside
-  // this tick stops it before it runs, so it counts only 1.
+  // All three timers fall due at 10 and 20, with this one first. Killing the other at 20 from
+  // inside this tick stops it before it runs, so it counts only 1. The third is never killed and
+  // must not miss a tick, not even the one at 20.
   nOwnId = oLoop.SetTimer(10, [&] {
     if (++nOwn == 2) {
       oLoop.KillTimer(nOwnId);
@@ -76,20 +94,33 @@
     }
   });
   nOtherId = oLoop.SetTimer(10, [&] { ++nOther; });
+  oLoop.SetTimer(10, [&] { vecStays.push_back(oLoop.TickCount()); });
   oLoop.Sleep(100);
   EXPECT_EQ(nOwn, 2);
   EXPECT_EQ(nOther, 1);
+  EXPECT_EQ(vecStays, (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(oLoop.PendingCount(), 1u);  // only the third timer's tick at 110
 }
 
 TEST(VirtualLoop, SleepInsideATaskNeverTurnsTheClockBack) {
   VirtualLoop oLoop;
   std::vector<uint64_t> vecTicks;
   oLoop.SetTimer(50, [&] { vecTicks.push_back(oLoop.TickCount()); });
-  oLoop.Post([&] { oLoop.Sleep(100); }, 5);  // a wait on the pump inside a wait on the pump
+  uint64_t nWoke = 0;
+  auto fnWait = [&] {
+    oLoop.Sleep(100);  // a wait on the pump inside a wait on the pump
+    nWoke = oLoop.TickCount();
+  };
+  oLoop.Post(fnWait, 5);
+  std::vector<uint64_t> vecOnce;
+  oLoop.Post([&] { vecOnce.push_back(oLoop.TickCount()); }, 8);
   // The task due at 5 sleeps for 100, so the clock reaches 105 and the timer fires at 50 and 100
-  // inside it. The outer Sleep(10) does not set the clock back to 10. The next Sleep(100) goes
-  // from 105 to 205 and fires at 150 and 200.
+  // inside it. The task due at 8 also runs inside it, and the outer Sleep(10) neither runs that
+  // task again nor sets the clock back to 10. The next Sleep(100) goes from 105 to 205 and fires
+  // at 150 and 200.
   oLoop.Sleep(10);
+  EXPECT_EQ(nWoke, 105u);
+  EXPECT_EQ(vecOnce, (std::vector<uint64_t>{8}));
   EXPECT_EQ(oLoop.TickCount(), 105u);
   oLoop.Sleep(100);
   EXPECT_EQ(oLoop.TickCount(), 205u);
